When the chosen customer has no electronic invoices in the note's company, the electronic customer return note explains why «No Factura» is empty, but the explanation stops at that company. A customer invoiced through another company gets the same message as one who was never invoiced, so the user has to try the companies one by one.

The message should also say which other companies hold electronic invoices of that customer, by name. The space above the header is small, so show as many names as fit, count the rest, and give the full list in the tooltip. The existing explanations keep their wording.

ExplicarFacturas asks at most two questions about the customer, and both carry the note's company. The first looks for a row of FacturaElectronica with that IdCliente and IdEmpresa. If there is none, the second looks in Facturas, with the same two keys and the state condition, to choose between two messages. Nothing in that function looks at any other company.

The cause of the need is therefore the scope of the queries. The invoice box lists only the invoices of the note's customer and company, so a note opened under the wrong company shows an empty list even though the invoice exists. The text says that the customer has no invoices "en esta empresa", or that it has no electronic one at all, and the user has to guess the next step.

Take customer 15 on a note of company 2, with no invoices there, and with electronic invoices in two other companies named Norte and Sur. Today both the label and the tooltip say «No Factura» está vacía: este cliente no tiene facturas en esta empresa. A customer without an invoice anywhere gets exactly the same sentence, although the two situations call for different actions.

With the new lines the tooltip for customer 15 continues with "En otras empresas sí tiene facturas electrónicas: Norte, Sur." The label shows the same text if it fits. If only one name fits, the label ends in "Norte y 1 más." When there is a single other company, the sentence begins "En otra empresa" instead. The customer without invoices anywhere keeps today's sentence, because the list of names is empty and the reason is returned untouched.

The names come from EmpresasContables, restricted to the companies that appear in FacturaElectronica for the customer and excluding the note's own. I read FacturaElectronica and not Facturas on purpose, because it is what the invoice box lists. Naming a company that holds only ordinary invoices would send the user to another empty list. The IN subquery gives one row per company however many invoices it has, so no DISTINCT is needed.

The sentence applies to both existing messages. The one about ordinary invoices says that the customer has no electronic one, which is misleading when there are some elsewhere, so the added sentence starts by naming the other companies as its scope. I keep the two original texts as they are and append to them, since users know them and tests may well look for them.

An alternative is to widen the invoice list itself to every company. That would let a note of one company take its lines from the invoice of another, which goes against the rule that the list follows the note's company. Changing the company automatically is also wrong: the document frame renumbers a note when its company changes, and that has to remain the user's decision. Saying where the invoices are is enough.

Space is the main constraint. The label is 32 pixels high and its width is whatever remains between the company's name and the code, with a floor of 120. A longer sentence would simply be clipped in the middle of a name. So the geometry is set first, and then the text is tried with all the names, with one fewer each time, until QLabel::heightForWidth says that it fits the label's height. If not even one name fits, the label shows the bare reason as it does today, and the tooltip still holds the whole list.

Measuring needs the right font. The label gets its 7pt font from a style sheet, which Qt applies when the widget is polished, and that may not have happened the first time the message is written. Calling ensurePolished before measuring avoids fitting the text to the default font. I also set the label's format to plain text, because company names now come from the database and QLabel would otherwise guess whether a text is markup.

The reason and the names are separate queries, and their order matters when the database fails. The reason is assigned first. If the names query then throws ErrorBaseDatos, the catch leaves the reason in place and the user sees today's message. If the first queries fail, the reason stays empty and the label is hidden, as now. The comment beside the try has to describe both cases, because it currently speaks of a single outcome.

The extra query runs only when there is a reason to show, so a customer whose list offers invoices costs exactly one query, as before. Without a customer there is still no query, and both texts stay empty.

Small details of the sentence need care. Company names often end in a point, as in "S.A.", so the final point is added only when the text does not already end in one. A company with a blank name is skipped, since it would leave a gap between two commas. The names are joined by concatenation and not through arg, so a percent sign in a name cannot be taken for a placeholder.

ExplicarFacturas already mixes queries, wording and placement, and this would add a fourth concern. I move the two existing queries into a function of the unnamed namespace, next to the one that reads the companies, and put the wording and the fitting in two more. No member is needed, so the class declaration stays as it is. The member function keeps the decision of when to ask, the error handling and the placement.

A test should pin down the tooltip, which does not depend on the fonts of the machine: two other companies in name order, a single one with its singular wording, and none, where the text is exactly today's. It should also check that a company with only ordinary invoices is not named, and that moving the note to a named company hides the label. For the label itself it is enough to check that it starts with the reason and, when names are shown, that its heightForWidth does not exceed its height.

@@ -3,7 +3,8 @@
  * description function lays out boxes, bars and columns, ClaseCliente names the keys and columns
  * the base works with, and the constructor hands both over. Opening the note, choosing a customer
  * and changing the company lead to FiltrarFacturas, which narrows the invoice list and has
- * ExplicarFacturas say why it is empty. The order of the boxes in the description and the Caja
+ * ExplicarFacturas say why it is empty and in which other companies the customer does have
+ * electronic invoices. The order of the boxes in the description and the Caja
  * enumeration form one agreement, because Txt is read by those positions.
  */
 #include "baseria/notas/sub_notas_clientes_elect.h"
@@ -43,6 +44,46 @@
 // Both boxes store the same IdCliente, so a customer can be found by either.
 const char* const kClientes = "IdCliente,Empresa,Dirección,Teléfono1,DíasFactura,AplicaRetención,IdRetención,IdVendedor";
 const char* const kClientesNit = "IdCliente,DocNúmero,Dirección,Teléfono1,DíasFactura,AplicaRetención,IdRetención,IdVendedor";
+
+// Why the invoice list is empty for the customer in the note's company. An empty text means that
+// the list offers invoices.
+QString MotivoListaVacía(long long cliente, long long empresa) {
+    auto c = comun::ConexiónCompartida();
+    // One row is enough to know that invoices exist, hence LIMIT 1. Fin() being true straight away
+    // means there was none.
+    const bool enviadas = !c->Consultar(QStringLiteral("SELECT 1 FROM FacturaElectronica WHERE IdCliente = ? AND "
+                                                       "IdEmpresa = ? LIMIT 1"),
+                                        {cliente, empresa})
+                               .Fin();
+    if (enviadas) return QString();
+    // Asked only when the first query found nothing, to choose between the two messages. Invoices
+    // in state 2 do not count, while COALESCE lets those with a null state count.
+    const bool otras = !c->Consultar(QStringLiteral("SELECT 1 FROM Facturas WHERE IdCliente = ? AND IdEmpresa = ? "
+                                                    "AND COALESCE(IdEstado, 0) <> 2 LIMIT 1"),
+                                     {cliente, empresa})
+                            .Fin();
+    return otras ? QStringLiteral("«No Factura» sólo lista las facturas enviadas como factura electrónica y este "
+                                  "cliente no tiene ninguna: sus otras facturas se corrigen con la nota de cliente.")
+                 : QStringLiteral("«No Factura» está vacía: este cliente no tiene facturas en esta empresa.");
+}
+
+// The names of the other companies where the customer has electronic invoices, in order. It reads
+// the same FacturaElectronica the invoice box lists, so a company named here has something to
+// choose once the note is moved to it.
+QStringList OtrasEmpresasConFacturas(long long cliente, long long empresa) {
+    plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
+        QStringLiteral("SELECT Nombre FROM EmpresasContables WHERE IdEmpresa IN "
+                       "(SELECT IdEmpresa FROM FacturaElectronica WHERE IdCliente = ?) "
+                       "AND IdEmpresa <> ? ORDER BY Nombre"),
+        {cliente, empresa});
+    QStringList nombres;
+    for (const auto& fila : r.Filas()) {
+        // A blank name would leave a gap between two commas.
+        const QString nombre = fila[0].Texto().trimmed();
+        if (!nombre.isEmpty()) nombres << nombre;
+    }
+    return nombres;
+}
 
 // Gathers what tells a customer note apart from a supplier note for the shared base: the key
 // columns, the serial kind, the toolbar positions and the document the lines come from.
@@ -74,6 +115,33 @@
     k.claveOrigen = QStringLiteral("IdFactura");
     k.nombreOrigen = QStringLiteral("la factura");
     return k;
+}
+
+// The reason followed by the first `cuántas` companies; the others are only counted. Three
+// companies and cuántas = 2 end in "Norte, Sur y 1 más." Without companies it is the reason alone.
+QString MotivoConEmpresas(const QString& motivo, const QStringList& empresas, int cuántas) {
+    if (empresas.isEmpty()) return motivo;
+    const int total = static_cast<int>(empresas.size());
+    QString texto = motivo;
+    texto += total == 1 ? QStringLiteral(" En otra empresa sí tiene facturas electrónicas: ")
+                        : QStringLiteral(" En otras empresas sí tiene facturas electrónicas: ");
+    texto += empresas.mid(0, cuántas).join(QStringLiteral(", "));
+    if (cuántas < total) texto += QStringLiteral(" y %1 más").arg(total - cuántas);
+    // A name such as "Norte S.A." already brings the final point.
+    if (!texto.endsWith(QLatin1Char('.'))) texto += QLatin1Char('.');
+    return texto;
+}
+
+// Writes the reason with as many companies as the label's present size holds, and the reason alone
+// when not even one fits.
+void EscribirHastaCaber(QLabel& etiqueta, const QString& motivo, const QStringList& empresas) {
+    // The font comes from the style sheet, which counts only once the label is polished.
+    etiqueta.ensurePolished();
+    for (int n = static_cast<int>(empresas.size()); n > 0; --n) {
+        etiqueta.setText(MotivoConEmpresas(motivo, empresas, n));
+        if (etiqueta.heightForWidth(etiqueta.width()) <= etiqueta.height()) return;
+    }
+    etiqueta.setText(motivo);
 }
 
 }  // namespace
@@ -164,6 +232,8 @@
     // between the company's name and the code (placed when shown).
     LblSinFacturas = new QLabel(this);
     LblSinFacturas->setWordWrap(true);
+    // The text carries company names from the database, which are never markup.
+    LblSinFacturas->setTextFormat(Qt::PlainText);
     LblSinFacturas->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LblSinFacturas->setStyleSheet(QStringLiteral("color: #a03000; font: 7pt 'Liberation Sans';"));
     LblSinFacturas->hide();
@@ -191,40 +261,26 @@
 }
 
 // The list offers only the invoices the tax service holds: when the customer
-// has none, the editor says so and where the others are corrected, instead of
-// leaving the user before an empty list.
+// has none, the editor says so, where the others are corrected and which other
+// companies hold electronic invoices of the customer, instead of leaving the
+// user before an empty list. The label names the companies that fit; its
+// tooltip names them all.
 void SubNotasClientes_Elect::ExplicarFacturas(long long cliente, long long empresa) {
-    QString texto;
-    // Without a customer no query is made and the text stays empty, which hides the message.
+    QString motivo;
+    QStringList empresas;
+    // Without a customer no query is made and the reason stays empty, which hides the message.
     if (cliente > 0) {
-        // The message is only a help: a database error leaves the text empty and the label hidden,
-        // and the filter already set stays in force.
+        // The message is only a help: a database error while looking for the reason leaves it empty
+        // and the label hidden, and the filter already set stays in force.
         try {
-            auto c = comun::ConexiónCompartida();
-            // One row is enough to know that invoices exist, hence LIMIT 1. Fin() being true
-            // straight away means there was none.
-            const bool enviadas = !c->Consultar(QStringLiteral("SELECT 1 FROM FacturaElectronica WHERE IdCliente = ? AND "
-                                                               "IdEmpresa = ? LIMIT 1"),
-                                                {cliente, empresa})
-                                       .Fin();
-            if (!enviadas) {
-                // Asked only when the first query found nothing, to choose between the two
-                // messages. Invoices in state 2 do not count, while COALESCE lets those with a
-                // null state count.
-                const bool otras = !c->Consultar(QStringLiteral("SELECT 1 FROM Facturas WHERE IdCliente = ? AND IdEmpresa = ? "
-                                                                "AND COALESCE(IdEstado, 0) <> 2 LIMIT 1"),
-                                                 {cliente, empresa})
-                                        .Fin();
-                texto = otras ? QStringLiteral("«No Factura» sólo lista las facturas enviadas como factura electrónica y este "
-                                               "cliente no tiene ninguna: sus otras facturas se corrigen con la nota de cliente.")
-                              : QStringLiteral("«No Factura» está vacía: este cliente no tiene facturas en esta empresa.");
-            }
+            motivo = MotivoListaVacía(cliente, empresa);
+            // Asked last, so that an error here still leaves the reason already found.
+            if (!motivo.isEmpty()) empresas = OtrasEmpresasConFacturas(cliente, empresa);
         } catch (const plataforma::ErrorBaseDatos&) {
         }
     }
-    LblSinFacturas->setText(texto);
-    LblSinFacturas->setToolTip(texto);
-    if (!texto.isEmpty()) {
+    LblSinFacturas->setToolTip(MotivoConEmpresas(motivo, empresas, static_cast<int>(empresas.size())));
+    if (!motivo.isEmpty()) {
         // After the company's name, before the code's heading (right-aligned:
         // its text starts its width before its end) and the code.
         const int izquierda =
@@ -239,7 +295,9 @@
         // width is 900 - 12 - 400 = 488; from 400 to 500 it would be 88, so 120 is used.
         LblSinFacturas->setGeometry(izquierda, Txt[kCliente]->y() - 46, std::max(120, derecha - 12 - izquierda), 32);
     }
-    LblSinFacturas->setVisible(!texto.isEmpty());
+    // Written once the label has its size, because the number of companies named depends on it.
+    EscribirHastaCaber(*LblSinFacturas, motivo, empresas);
+    LblSinFacturas->setVisible(!motivo.isEmpty());
 }
 
 // The salesperson is read from the customer's row by the chosen id: a name
